When a Wayland screenshot fails, the user is told that the portal or its backend is missing, unless they cancelled it themselves. The same text appears when the portal gives up, does not answer in time, names a file that cannot be read, or returns a black picture, so it often sends people after the wrong problem. Without a portal, a grab that yields nothing calls back with an empty picture and no reason at all. Please give each of these cases its own translatable message. The missing-portal and cancelled messages should keep their wording.

The callback of `ScreenGrabber::grab` receives a picture and an error string, and the header promises either the picture or the reason why there is none. The current code keeps that promise only loosely. On the portal path nearly every failure ends in `unreadable()`, which says that this Wayland session cannot read the screen because xdg-desktop-portal or its backend is missing. The comment above that function admits that it serves both a failed call and a black picture.

The information needed to do better is already there. `PortalRequest::Outcome` distinguishes `Cancelled`, `Ended`, `Failed` and `TimedOut`, but the lambda only compares the outcome with `Cancelled` and sends the other three to `unreadable()`. The real outcome goes to `qWarning`, where a user of the settings dialog will probably never look. The text is accurate for `Failed`, which the header describes as no portal, no such interface or a bad argument. It is misleading for `Ended` and `TimedOut`, because in the first case a portal did answer, and in the second the call may well have reached one that was merely slow.

Take a request that the portal answers with response code 2. The outcome is `Ended`, the comparison with `Cancelled` is false, and the user reads that the portal is missing, although the portal has just replied. With the new code the same outcome gives a message saying that the portal did not complete the screenshot and that the desktop may have refused it. That points towards permissions rather than towards installing packages.

The timeout is similar. The request gets `portalTimeoutMs`, which is 20000, and when it expires the user again reads about a missing portal. The new message says that the portal did not respond within 20 seconds, and it computes that number as `portalTimeoutMs / 1000`. If someone later changes the limit to another whole number of seconds, the text follows, which is why I don't write the number into the string itself.

I put the mapping in a helper, `requestFault`, with a `switch` over the outcome and no `default` label. A chain of conditional operators inside the lambda would also work, but it would bury the texts in the control flow. A `switch` that names every enumerator also lets the compiler warn if `Outcome` ever gains a value. `Failed` leaves the `switch` and reaches the existing missing-portal text, whose source string stays identical so that its translations still match. `Success` is listed next to it only for completeness, since the lambda calls the helper only for other outcomes.

A successful response can still bring no usable picture, and the current code folds those cases together too. It loads `uri.toLocalFile()` straight into a `QImage` and tests `desktop.isNull() || isBlack(desktop)`, so a file that cannot be opened and a picture that is entirely dark look the same to the user. They have different causes: the first concerns a path, a permission or an image format, and the second a backend that saved a file without having read the screen.

I therefore want `readPicture` to load the file and return the reason, with an empty string meaning that the picture is usable. It checks in the order in which things can go wrong: first whether there is a local path, then whether the file decodes, and last whether `isBlack` rejects the picture. The path check must come first, because `toLocalFile()` returns an empty string for a URL that is not a `file:` URL, and a message about an unreadable file with a blank name would help nobody.

For the decoding step I prefer `QImageReader` to the `QImage` constructor, because the reader can say why it failed. Suppose the portal returns `file:///tmp/shot.png` and that file does not exist. Today `desktop` is null and the user is told that the portal is missing. With the new code the message names `/tmp/shot.png` and adds the reader's `errorString()` in brackets. Both values go into a single `arg` call with two arguments, so a path that happens to contain `%2` is not substituted a second time.

The path without a portal has a different gap. There `done` receives the result of `grabWindow(0, 0, 0, -1, -1).toImage()` together with an empty error. If the window system returns a null pixmap, the callback gets a null `QImage` and an empty string, which breaks the header's contract. The presenter's zoom view and the settings page both call `grab`, and a caller that shows the error would probably show an empty message here. I keep the picture in a local and pass the text of `emptyGrab` when it is null. A grab that does return pixels still comes with an empty error, and the callback still runs before `grab` returns.

I considered applying `isBlack` on that direct path as well, but I don't want to. The header says that a black picture is refused on Wayland because there it means that the portal could not read the screen. Where the window system hands over the pixels directly, a black screen may simply be what the user has on display, so only a null image counts as a failure.

Of the portal helpers, `requestFault` mentions `PortalRequest`, whose header is included only on Unix systems other than macOS, so I put them under the same preprocessor condition. `portalTimeoutMs` moves inside that condition with them, since only portal code uses it. `emptyGrab` stays outside, because every platform compiles the direct path. The shared `unreadable()` then has no remaining purpose, and its text lives on in `requestFault`.

The new strings use the existing `ScreenGrabber` translation context and Chinese source text, like the two that are already there. The translation catalogues probably need entries for them, and until those exist `translate` returns the Chinese source, which users of another language would see. The bracketed text from `errorString()` comes from Qt and is translated by Qt's own catalogue, so it may appear in a different language from the rest of the sentence. I accept that, because it is the part that tells a missing file from an unsupported format.

Tests should pin down the distinctions rather than the prose. With a stand-in portal on a test bus, response 1 should give the cancelled text and response 2 a different one that is not the missing-portal text. A `uri` naming a missing file should produce an error containing its path, and an all-black image should produce a reason different from that. In every one of these cases the picture must be null, the error must not be empty and the callback must run once. A readable picture with one bright area that the sampling hits should still arrive with an empty error.

@@ -3,12 +3,15 @@
  * callback. On sessions that need no portal, `grab` reads the screen itself and calls back before
  * returning. On Wayland it starts a portal request whose answer arrives later on the event loop.
  * The answer must name a readable, non-black desktop image, which `cropToScreen` then cuts down to
- * the asked-for screen.
+ * the asked-for screen. The reason tells the kinds of failure apart, so that the user is not sent
+ * looking for a missing portal when the portal is there but refused, was slow or saved nothing
+ * usable.
  */
 #include "screengrabber.h"
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -20,15 +23,58 @@
 
 namespace {
 
-// Twenty seconds, handed to the request as its time limit.
+// For sessions without a portal, when the window system hands over no picture.
+QString emptyGrab()
+{
+    return QCoreApplication::translate("ScreenGrabber", "窗口系统没有返回屏幕画面");
+}
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Twenty seconds, handed to the request as its time limit and named to the user when it runs out.
 constexpr int portalTimeoutMs = 20000;
 
-// One message serves both a failed portal call and a picture that came back black.
-QString unreadable()
+// Why a portal request brought no answer.
+QString requestFault(PortalRequest::Outcome outcome)
 {
+    switch (outcome) {
+    case PortalRequest::Outcome::Cancelled:
+        return QCoreApplication::translate("ScreenGrabber", "截图已取消");
+    case PortalRequest::Outcome::Ended:
+        return QCoreApplication::translate("ScreenGrabber",
+                                           "截图门户没有完成截图，可能是桌面环境拒绝了请求");
+    case PortalRequest::Outcome::TimedOut:
+        return QCoreApplication::translate("ScreenGrabber", "截图门户在 %1 秒内没有响应")
+                .arg(portalTimeoutMs / 1000);
+    case PortalRequest::Outcome::Success: // not a fault, never asked about
+    case PortalRequest::Outcome::Failed:
+        break;
+    }
+    // The call itself failed, which mostly means that nothing is there to answer it.
     return QCoreApplication::translate("ScreenGrabber", "此 Wayland 会话无法读取屏幕（缺少截图门户 "
                                                         "xdg-desktop-portal 或其后端）");
 }
+
+// Loads the file the portal saved into picture. Returns why it is of no use, or an empty string
+// when it is fine.
+QString readPicture(const QString &path, QImage &picture)
+{
+    // toLocalFile gives an empty path for a missing address and for one that is not a file.
+    if (path.isEmpty())
+        return QCoreApplication::translate("ScreenGrabber", "截图门户没有给出本地图片文件");
+    QImageReader reader(path);
+    picture = reader.read();
+    if (picture.isNull()) {
+        // Both values go in at once, so a path holding a percent sign stays as it is.
+        return QCoreApplication::translate("ScreenGrabber", "无法读取截图门户保存的图片 %1（%2）")
+                .arg(path, reader.errorString());
+    }
+    if (ScreenGrabber::isBlack(picture)) {
+        return QCoreApplication::translate("ScreenGrabber",
+                                           "截图门户返回的画面全黑，其后端可能无法读取屏幕");
+    }
+    return {};
+}
+#endif
 
 } // namespace
 
@@ -93,7 +139,9 @@
     }
     if (!usesPortal()) {
         // Window 0 with -1 sizes grabs the whole screen, and done runs before grab returns.
-        done(screen->grabWindow(0, 0, 0, -1, -1).toImage(), {});
+        const QImage picture = screen->grabWindow(0, 0, 0, -1, -1).toImage();
+        // Only a null picture is a failure here; a black one may be what the screen shows.
+        done(picture, picture.isNull() ? emptyGrab() : QString());
         return;
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -109,16 +157,15 @@
             request->deleteLater();
             if (outcome != PortalRequest::Outcome::Success) {
                 qWarning() << "Screenshot portal:" << outcome << request->error();
-                done({}, outcome == PortalRequest::Outcome::Cancelled
-                             ? QCoreApplication::translate("ScreenGrabber", "截图已取消")
-                             : unreadable());
+                done({}, requestFault(outcome));
                 return;
             }
             const QUrl uri(results.value(QStringLiteral("uri")).toString());
-            const QImage desktop(uri.toLocalFile());
-            if (desktop.isNull() || isBlack(desktop)) {
+            QImage desktop;
+            const QString fault = readPicture(uri.toLocalFile(), desktop);
+            if (!fault.isEmpty()) {
                 qWarning() << "Screenshot portal: no picture of the screen in" << uri;
-                done({}, unreadable());
+                done({}, fault);
                 return;
             }
             done(cropToScreen(desktop, target), {});
